The jobs list tests follow a selected job only through readable answers that hold only the panel's own jobs. Nothing pins down that the selection survives a timed refresh that fails, whether by a refused token, an unreadable answer or a server error. Nothing shows either that jobs of another type get no row, do not shift the selection and do not keep the refresh timer running. Please cover both. A timer tick that starts no refresh should also fail the selection tests directly, because waiting for its answer succeeds at once today.

The tests that follow the selected row all work the same way. They set a jobs array, select a row, send WM_TIMER with TIMER_JOBS_REFRESH, wait, and compare the selection. In those loops the service always gets a well-formed array, so they exercise only the path in which the list is rebuilt from a good answer.

Two other kinds of answer matter to somebody with a row selected. The first is a failed one. The user selects a ready job, the 20-second timer fires while the service is down, and the row should still be selected when they press the download button. The second is a good answer that also contains jobs of another type, which the jobs reader drops before the panel sees them.

The failure path deserves its own check because it is separate from the rebuild path. A failed JobsMsg carries an error text and no useful jobs. If a handler ran such a result through the rebuild, it would clear the selection or even the rows. The existing sequence of answers shows which rows remain, but its scripted failures are about rows, hint and timer, not about which row is selected.

I expect the panel to pass. RefreshJobsListView is the function that rebuilds the list and manages the timer, and a failure that keeps the rows has no reason to call it. The selection therefore probably stays untouched in the control. The hint is also predictable: neither JobsThreadArgs nor JobsMsg records whether the refresh was silent, so a timed failure has to be shown like one from the button.

For the mixed answers, the contract is that ReadJobsList gives the "blender2max" jobs in answer order. Everything after it works on that reduced list. The row numbers, the hint and the decision about the timer should therefore ignore a job of any other type, even one that is being processed.

The helpers cannot express such an answer today. Job writes "blender2max" into every object, and JobsOf takes everything after the first colon as the status. For the word "x:processing:max2blender", the present code makes a job of type "blender2max" with the status "processing:max2blender". That job would get a row with an odd status, which is the opposite of what the test needs.

I give Job a trailing type parameter that defaults to "blender2max", so its existing calls build the same text as before. JobsOf then looks for a second colon. In "x:processing:max2blender" the first colon is at index 1 and the second at index 12, so the status is the 10 characters "processing" and the type is "max2blender". In "a:ready" there is no second colon, so the status runs to the end of the word and the type stays "blender2max".

When the second colon is missing, the subtraction that computes the status length starts from npos. The result is still far larger than any word, and substr clamps it to the end of the string. That keeps the two-part words working without a separate branch.

The way the tests tick the timer has a weakness of its own. WaitForJobs returns true as soon as IDC_REFRESH_JOBS is enabled. If WM_TIMER started nothing, the button would still be enabled, the wait would succeed at once, and the checks would read the old list. For a failure test this is serious, because an unchanged list is exactly what it expects.

So I put the tick in one fixture function, TimedRefresh, which requires the button to be disabled right after the message and only then waits. With a tick that starts no refresh, the present lines give true and the new function gives false. With a tick that does start one, both wait for the answer and give true. The two selection loops and DownloadAfterRebuild do the same thing by hand, so they use it as well and gain the stricter check.

The other shared step is scripting a jobs answer. The first test builds a fakeservice::Answer inline with a status, a body and the content type "text/plain". The failure test needs the same thing, so I move it into ScriptJobsAnswer with the same method, path and content type. I could copy the five lines instead, but then the endpoint path would stand in two places that have to agree.

The failure test goes through a refused token, an unreadable answer with status 200 and a server error with status 500. Each starts from "a:processing a:ready b:ready" with row 1 selected. I choose the second row of a repeated id on purpose: a handler that looked the id up again and took its first row would land on row 0 and be caught. After the failed tick the test compares the rows with those before it, the selected row with 1, and the hint with the error. For the server error I use a body of 200 characters. The prefix "Could not load jobs: " has 21 characters, so a hint limited to 120 shows 99 of them. No message box may appear.

The test for other types selects row 1, job "b", in "a:ready b:ready" before each answer. With "x:processing:max2blender a:ready b:ready" the selection must stay on row 1, whereas a list that gave "x" a row would move "b" to row 2. With "b:ready x:processing:max2blender a:ready" it must move to row 0. When "b" comes back only as another type, nothing may be selected. When the answer holds only "x", the list is empty and the hint is the one for no jobs.

In all four cases the timer must be stopped, although three of the answers contain a job in progress, because that job is not the panel's. I leave the downloads themselves out, since they depend on the selected row, which is what these checks settle. Only the tests and their helpers change, so the panel behaves as it does now.

@@ -43,9 +43,10 @@
     return true;
 }
 
-std::string Job(const char* id, const char* name, const char* status, const char* created)
-{
-    return std::string("{\"job_type\":\"blender2max\",\"job_id\":\"") + id + "\",\"job_name\":\"" + name +
+std::string Job(const char* id, const char* name, const char* status, const char* created,
+                const char* type = "blender2max")
+{
+    return std::string("{\"job_type\":\"") + type + "\",\"job_id\":\"" + id + "\",\"job_name\":\"" + name +
            "\",\"status\":\"" + status + "\",\"created_at\":\"" + created + "\"}";
 }
 
@@ -86,12 +87,29 @@
         });
         SelectRow(list, -1);
         SelectRow(list, row);
-        SendMessageW(PanelWindow(), WM_TIMER, TIMER_JOBS_REFRESH, 0);
-        EXPECT_TRUE(WaitForJobs()) << "the rebuild before Download && Open";
+        EXPECT_TRUE(TimedRefresh()) << "the rebuild before Download && Open";
         boxes.clear();
         Click(IDC_DOWNLOAD_OPEN);
         SetPickFolderFn(nullptr);
         return asked;
+    }
+
+    // What the 20-second timer does, and the wait for its answer. False when
+    // the tick starts no refresh or the answer does not come.
+    bool TimedRefresh()
+    {
+        SendMessageW(PanelWindow(), WM_TIMER, TIMER_JOBS_REFRESH, 0);
+        return !IsWindowEnabled(Item(IDC_REFRESH_JOBS)) && WaitForJobs();
+    }
+
+    // The next jobs request gets this answer instead of the jobs set.
+    void ScriptJobsAnswer(int status, const std::string& body)
+    {
+        fakeservice::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.contentType = "text/plain";
+        service.Script("GET", "/node/api/v1/jobs", answer);
     }
 };
 
@@ -143,13 +161,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         service.SetJobsJson(jobLists[i]);
-        if (c.body) {
-            fakeservice::Answer answer;
-            answer.status = c.status;
-            answer.body = c.body;
-            answer.contentType = "text/plain";
-            service.Script("GET", "/node/api/v1/jobs", answer);
-        }
+        if (c.body)
+            ScriptJobsAnswer(c.status, c.body);
         SetDlgItemTextW(panel, IDC_TOKEN, c.token);
         timers.Take();  // drops the re-arming by RefreshTimerArmed
         Click(IDC_REFRESH_JOBS);
@@ -203,9 +216,7 @@
         service.SetJobsJson(c.jobs);
         if (c.pick != kKeep)
             SelectRow(list, c.pick);
-        // What the 20-second timer does.
-        SendMessageW(panel, WM_TIMER, TIMER_JOBS_REFRESH, 0);
-        ASSERT_TRUE(WaitForJobs()) << c.label;
+        ASSERT_TRUE(TimedRefresh()) << c.label;
         EXPECT_EQ(SelectedJobId(list), c.after) << c.label;
         EXPECT_EQ(SelectedRow(list), c.row) << c.label;
     }
@@ -216,7 +227,8 @@
     EXPECT_EQ(asked.size(), 1u) << "the folder is asked for the kept job";
 }
 
-// A jobs array from "id:status" words, each job named after its id.
+// A jobs array from "id:status" words, each job named after its id; a word
+// "id:status:type" gives a job of another type than the panel's.
 std::string JobsOf(const std::string& words)
 {
     std::string jobs;
@@ -226,12 +238,88 @@
         end = end == std::string::npos ? words.size() : end;
         const std::string word = words.substr(at, end - at);
         const size_t colon = word.find(':');
+        const size_t second = word.find(':', colon + 1);
         const std::string id = word.substr(0, colon);
+        const std::string status = word.substr(colon + 1, second - colon - 1);
+        const std::string type = second == std::string::npos ? "blender2max" : word.substr(second + 1);
         jobs += (jobs.empty() ? "" : ",") +
-                Job(id.c_str(), id.c_str(), word.substr(colon + 1).c_str(), "2025-03-01T14:22:05Z");
+                Job(id.c_str(), id.c_str(), status.c_str(), "2025-03-01T14:22:05Z", type.c_str());
         at = end + 1;
     }
     return "[" + jobs + "]";
+}
+
+// A timed refresh that fails leaves the list as it is, the picked row included.
+TEST_F(JobsListTest, AFailedTimedRefreshKeepsThePick)
+{
+    const struct {
+        const char* label;
+        const wchar_t* token;
+        int status;        // a scripted answer's status
+        std::string body;  // a scripted answer's body; empty: the service answers itself
+        std::wstring hint;
+    } cases[] = {
+        {"refused token", L"wrong-token", 0, "", L"Could not load jobs: invalid token"},
+        {"unreadable answer", L"test-token", 200, "<html>maintenance</html>",
+         std::wstring(L"Could not load jobs: ") + kUnreadableJobsText},
+        {"server error", L"test-token", 500, std::string(200, 'x'),
+         L"Could not load jobs: " + std::wstring(99, L'x')},
+    };
+    HWND panel = Open();
+    ASSERT_NE(panel, nullptr);
+    HWND list = Item(IDC_JOB_LIST);
+    service.SetJobsJson(JobsOf("a:processing a:ready b:ready"));
+    for (const auto& c : cases) {
+        SetDlgItemTextW(panel, IDC_TOKEN, L"test-token");
+        ASSERT_TRUE(TimedRefresh()) << c.label << ": rows before";
+        SelectRow(list, -1);
+        SelectRow(list, 1);
+        const std::wstring rows = Rows(list);
+        SetDlgItemTextW(panel, IDC_TOKEN, c.token);
+        if (!c.body.empty())
+            ScriptJobsAnswer(c.status, c.body);
+        ASSERT_TRUE(TimedRefresh()) << c.label;
+        EXPECT_EQ(TextOf(IDC_JOBS_HINT), c.hint) << c.label;
+        EXPECT_EQ(Rows(list), rows) << c.label;
+        EXPECT_EQ(SelectedRow(list), 1) << c.label;
+    }
+    EXPECT_TRUE(boxes.empty()) << "no box for a timed refresh";
+}
+
+// Only the "blender2max" jobs of an answer have rows: the pick, the hint and
+// the timer go by those alone.
+TEST_F(JobsListTest, JobsOfAnotherTypeHaveNoRow)
+{
+    const std::wstring a = L"a|Done|2025-03-01 14:22\n";
+    const std::wstring b = L"b|Done|2025-03-01 14:22\n";
+    const struct {
+        const char* label;
+        const char* jobs;  // the answer after "b" was picked in "a:ready b:ready"
+        std::wstring rows;
+        int selected;  // the row selected after it; -1: none
+        const wchar_t* hint;
+    } cases[] = {
+        {"above the pick", "x:processing:max2blender a:ready b:ready", a + b, 1, kReadyHint},
+        {"below the pick, which moved up", "b:ready x:processing:max2blender a:ready", b + a, 0, kReadyHint},
+        {"the picked id, of another type", "b:ready:max2blender a:ready", a, -1, kReadyHint},
+        {"no other job", "x:processing:max2blender", L"", -1, kNoJobsHint},
+    };
+    HWND panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SetDlgItemTextW(panel, IDC_TOKEN, L"test-token");
+    HWND list = Item(IDC_JOB_LIST);
+    for (const auto& c : cases) {
+        service.SetJobsJson(JobsOf("a:ready b:ready"));
+        ASSERT_TRUE(TimedRefresh()) << c.label << ": rows before";
+        SelectRow(list, -1);
+        SelectRow(list, 1);
+        service.SetJobsJson(JobsOf(c.jobs));
+        ASSERT_TRUE(TimedRefresh()) << c.label;
+        EXPECT_EQ(Rows(list), c.rows) << c.label;
+        EXPECT_EQ(SelectedRow(list), c.selected) << c.label;
+        EXPECT_EQ(TextOf(IDC_JOBS_HINT), c.hint) << c.label;
+        EXPECT_FALSE(RefreshTimerArmed(panel)) << c.label;
+    }
 }
 
 // A job id can be listed more than once (one row per run of the job). The
@@ -271,9 +359,7 @@
             SelectRow(list, c.pick);
         ASSERT_EQ(SelectedRow(list), c.pick) << c.label << ": picked";
         service.SetJobsJson(JobsOf(c.after));
-        // What the 20-second timer does.
-        SendMessageW(panel, WM_TIMER, TIMER_JOBS_REFRESH, 0);
-        ASSERT_TRUE(WaitForJobs()) << c.label << ": rows after";
+        ASSERT_TRUE(TimedRefresh()) << c.label << ": rows after";
         EXPECT_EQ(SelectedRow(list), c.selected) << c.label;
     }
 
